The bad series find percent, the registry prices algorithm and the goods prices cards priority are range-checked when they are set, but not when they are read. A stored number outside the range reaches the caller as it is, although the matching setter would refuse it. Such a number should read as 0, the value these settings already have when empty. Valid values must read as before, and reading must not alter the database.

The setters for `BS_FIND_PERCENT`, `REGISTRYPRICESALGORITHM` and `GOODS_PRICES_CARDS_PRIORITY` pass inclusive limits to `WriteInt`: 0 to 100, 0 to 4 and 0 to 3. The getters only cast the result of `ReadInt` to `int`, and the comment on `ReadInt` says that the limits of the setters are not applied there. Damaged text therefore becomes the default, while a damaged number passes through. The variables are database values that can probably also be stored without going through these setters, so the getters cannot rely on the write check alone.

Suppose `GOODS_PRICES_CARDS_PRIORITY` holds 7. Today the getter returns 7, and handing that 7 back to its setter throws. With the new check the getter returns 0. The cast adds a second problem: if `REGISTRYPRICESALGORITHM` holds 4294967298, narrowing it to a 32-bit `int` yields 2, which looks like a legitimate algorithm. The new check compares the 64-bit number first, so this also reads as 0. A stored 4 is still returned as 4, because the upper limit is inclusive.

I choose 0 over clamping to the nearest limit. A number outside the range says nothing about what was intended, and `ReadInt` already answers unusable text with the default, which is 0 in these three getters. Clamping 7 to 3 would select a real priority that nobody chose. Putting the limits into `ReadInt` itself would change its signature and affect variables without such a range, such as `GOODS_PRICES_ONLY_STORAGE`, whose value is a 64-bit organisation ID. A small file-local function applied to the result of `ReadInt` leaves the class interface alone. Named constants for the three upper limits serve getter and setter together, so the two checks cannot drift apart.

I leave `GOODS_REGISTRIES_AUTO` as it is, even though its setter accepts only 0 and 1. The settings page treats any nonzero value of it as on, so reading an unusual nonzero number as 0 would silently switch the option off. For the three settings here the exact number matters, and that argument does not apply. The refusal in `WriteInt` also stays, with the same limits and therefore the same numbers in its message. The getters store nothing, so an out-of-range number remains in the database until something replaces it.

A test should place values with `SET_DB_VARS` directly, because the setters would refuse the interesting ones. For each variable it should cover -1, 0, the upper limit and the upper limit plus one: for `BS_FIND_PERCENT`, 100 reads as 100 and 101 reads as 0. One case with 4294967298 should pin down that the comparison precedes the narrowing. It is also worth asserting that the setters still accept their upper limit and throw `ERangeError` one above it, and that a read leaves the stored number unchanged.

@@ -8,8 +8,26 @@
 #include "core/Exceptions.h"
 #include "settings/DbVars.h"
 
+namespace {
+
+// The highest values of the numeric settings with a fixed range, which starts at 0 for each. Getter
+// and setter share them, so that a value the one returns is never refused by the other.
+constexpr int MaxFindPercent = 100;
+constexpr int MaxPricesAlgorithm = 4;
+constexpr int MaxCardsPriority = 3;
+
+// Value when it lies in 0..Max, both inclusive, else 0, which these settings also have when empty.
+// The 64-bit number is compared before it is narrowed: cut to int first, a damaged one could land
+// inside the range.
+int ZeroIfOutside(int64_t Value, int Max) {
+    return Value < 0 || Value > Max ? 0 : int(Value);
+}
+
+}  // namespace
+
 // Blank text and text that ToInt64 rejects with an Exception both give Default, so a damaged value
-// does not stop the caller. The limits of the setters are not applied here.
+// does not stop the caller. The limits of the setters are not applied here: getters that need them
+// pass the result through ZeroIfOutside.
 int64_t TDBVarsAccess::ReadInt(const char* Name, int64_t Default) {
     const Variant v = GET_DB_VARS(m_db, QString::fromLatin1(Name));
     if (v.IsEmptyOrNull() || v.ToString().trimmed().isEmpty()) return Default;
@@ -32,17 +50,25 @@
     SET_DB_VARS(m_db, QString::fromLatin1(Name), Variant(Value));
 }
 
-int TDBVarsAccess::GetBadSeriesFindPercent() { return int(ReadInt("BS_FIND_PERCENT", 0)); }
-void TDBVarsAccess::SetBadSeriesFindPercent(int Value) { WriteInt("BS_FIND_PERCENT", Value, 0, 100); }
-int TDBVarsAccess::GetRegistryPricesAlgorithm() { return int(ReadInt("REGISTRYPRICESALGORITHM", 0)); }
-void TDBVarsAccess::SetRegistryPricesAlgorithm(int Value) { WriteInt("REGISTRYPRICESALGORITHM", Value, 0, 4); }
+int TDBVarsAccess::GetBadSeriesFindPercent() { return ZeroIfOutside(ReadInt("BS_FIND_PERCENT", 0), MaxFindPercent); }
+void TDBVarsAccess::SetBadSeriesFindPercent(int Value) { WriteInt("BS_FIND_PERCENT", Value, 0, MaxFindPercent); }
+int TDBVarsAccess::GetRegistryPricesAlgorithm() {
+    return ZeroIfOutside(ReadInt("REGISTRYPRICESALGORITHM", 0), MaxPricesAlgorithm);
+}
+void TDBVarsAccess::SetRegistryPricesAlgorithm(int Value) {
+    WriteInt("REGISTRYPRICESALGORITHM", Value, 0, MaxPricesAlgorithm);
+}
 int64_t TDBVarsAccess::GOODS_PRICES_ONLY_STORAGE() { return ReadInt("GOODS_PRICES_ONLY_STORAGE", 0); }
 void TDBVarsAccess::SetGOODS_PRICES_ONLY_STORAGE(int64_t Value) {
     // With INT64_MAX as the upper limit, only negative values are refused.
     WriteInt("GOODS_PRICES_ONLY_STORAGE", Value, 0, INT64_MAX);
 }
-int TDBVarsAccess::GOODS_PRICES_CARDS_PRIORITY() { return int(ReadInt("GOODS_PRICES_CARDS_PRIORITY", 0)); }
-void TDBVarsAccess::SetGOODS_PRICES_CARDS_PRIORITY(int Value) { WriteInt("GOODS_PRICES_CARDS_PRIORITY", Value, 0, 3); }
+int TDBVarsAccess::GOODS_PRICES_CARDS_PRIORITY() {
+    return ZeroIfOutside(ReadInt("GOODS_PRICES_CARDS_PRIORITY", 0), MaxCardsPriority);
+}
+void TDBVarsAccess::SetGOODS_PRICES_CARDS_PRIORITY(int Value) {
+    WriteInt("GOODS_PRICES_CARDS_PRIORITY", Value, 0, MaxCardsPriority);
+}
 int TDBVarsAccess::GOODS_REGISTRIES_AUTO() { return int(ReadInt("GOODS_REGISTRIES_AUTO", 0)); }
 void TDBVarsAccess::SetGOODS_REGISTRIES_AUTO(int Value) { WriteInt("GOODS_REGISTRIES_AUTO", Value, 0, 1); }
 bool TDBVarsAccess::BS_REPEAL_NEED_CONFIRM() { return ReadInt("BS_REPEAL_NEED_CONFIRM", 0) != 0; }
